When a test waits for a creep wave that the match never sends, the wait spins forever, so the whole run hangs without naming a culprit. Looking up a missing inhibitor does fail, but the message says neither which team and lane was asked for nor what the match holds. Both should fail promptly with a message that explains the situation, and the wave case should be checked.

`proximaOnda` loops while `p.ondaNumero` equals its starting value, and the comment above the loop admits that the wave counter is the only way out. The function relies on its caller to pass a match that sends waves and has not ended. If that assumption breaks, for instance because a regression stops waves from leaving, the test does not fail. It hangs, and the runner can only kill it from outside, with no hint about the mode or the clock. `inibidor` at least throws, but its text is the fixed "no inhibitor", which is the same for any team, any lane and any rule set.

I want the wait to be bounded by a number of steps and not by match time. `passo` does nothing once `vencedor` is set, so in a finished match `tempo` most likely stands still and a limit on the clock might never be reached. Counting calls to `passo` always terminates. Comparing against `p.proximaOnda` is no better, because that also depends on the clock moving. I choose 15 * 120 steps, which is 120 s of match time at 1/15 s per step. A wave that is due 40 s later needs about 600 steps, so the limit leaves ample room for the balance settings these tests use.

The successful path has to stay exactly as it is. Today the loop steps until the counter changes and then returns `p.tempo`. The bounded loop also steps, checks the counter after each step and returns the same `p.tempo` on the step that sent the wave. A "captura" match with one hero per team shows the difference: at present the call never returns, while afterwards it throws `std::runtime_error` with a text that starts "no wave in 1800 steps: mode captura, wave 0" and goes on with the clock and the next due time. Those two times help to tell a frozen match from a wave that is simply scheduled far ahead.

For `inibidor` I keep the exception type and the search order, and collect the team and lane of the inhibitors that do not match along the way. Asking for team 1 and "top" in a match without inhibitors gives "no inhibitor" now. It will give `no inhibitor of team 1 in lane "top"; the match has: none`, which points straight at the rule sets. If some inhibitors exist, they are listed as pairs such as 0/meio, so a mistyped lane name is easy to spot.

The new limit deserves a check of its own, and the "captura" part of the schedule test is the natural home for it. That part already steps such a match 15 * 120 times and expects `ondaNumero` to be 0, so a fresh match of the same kind must exhaust the same number of steps and throw. I use a fresh match so that the expectation rests on precisely that established fact. I check only the exception type, because the wording is meant for people and may change.

@@ -32,21 +32,32 @@
   return r;
 }
 
-// Steps until the next wave leaves; returns the time it left.
+// Steps until the next wave leaves; returns the time it left. It throws when no wave leaves
+// within 120 s of steps, as in a match that sends none or has ended.
 double proximaOnda(Partida& p) {
-  // The wave counter is the only way out of the loop, so the match must be one that sends waves
-  // and has not ended.
+  // Counted in steps and not on the match clock: a step does nothing once the match has ended, so
+  // a limit on `tempo` might never be reached. The longest wait in these tests is 40 s.
+  constexpr int kLimite = 15 * 120;
   const int antes = p.ondaNumero;
-  while (p.ondaNumero == antes) p.passo();
-  return p.tempo;
+  for (int i = 0; i < kLimite; ++i) {
+    p.passo();
+    if (p.ondaNumero != antes) return p.tempo;
+  }
+  throw std::runtime_error("no wave in " + std::to_string(kLimite) + " steps: mode " + p.modo + ", wave " +
+                           std::to_string(antes) + ", time " + std::to_string(p.tempo) + " s, next due at " +
+                           std::to_string(p.proximaOnda) + " s");
 }
 
 // Returns a reference into the match, so callers can knock the inhibitor down directly. It throws
 // when the lane has none, which is why the tests using it turn on the rule sets.
 Torre& inibidor(Partida& p, int time, const std::string& rota) {
-  for (Torre* i : p.inibidores)
+  std::string existentes;  // " team/lane" of each one passed over, for the message
+  for (Torre* i : p.inibidores) {
     if (i->time == time && i->rota == rota) return *i;
-  throw std::runtime_error("no inhibitor");
+    existentes += " " + std::to_string(i->time) + "/" + i->rota;
+  }
+  throw std::runtime_error("no inhibitor of team " + std::to_string(time) + " in lane \"" + rota +
+                           "\"; the match has:" + (existentes.empty() ? " none" : existentes));
 }
 
 TEST(PartidaOndas, HorarioDasOndas) {
@@ -75,6 +86,8 @@
   apoio::passos(*c, 15 * 120);
   EXPECT_EQ(c->ondaNumero, 0);
   for (const Unidade* u : c->unidades) EXPECT_EQ(u->tipo, 0);
+  // Waiting for a wave there gives up after the same 1800 steps instead of hanging the run.
+  EXPECT_THROW(proximaOnda(*apoio::partida("captura", apoio::roster(1, 1))), std::runtime_error);
 }
 
 TEST(PartidaOndas, ComposicaoPorTempoENumero) {
